The tests for turning a pattern into a coded one mostly compare symbol names. A bracket or discrimination symbol with the right name but the wrong type or status could therefore slip through, although later stages probably depend on both. Please have the tests check types and statuses across the whole coded pattern. Also cover patterns that already have their own brackets, patterns whose contents start with a bracket, two patterns coded without a class, and two patterns filed in the same class. Making a code symbol alone should be shown to leave the class list unchanged. Program behaviour stays as it is.

The tests here judge a coded pattern mainly by its text, that is, by the names of its symbols in chain order. That shows that the right names stand in the right places. It does not show that each symbol carries the type and status that go with its name. In the plain case, only the second symbol, the code, has its type and status checked directly, and the rest is covered by an EC of 24.0.

The sum is a weaker witness than it looks. An EC of 24.0 is two brackets at 4 plus the CCS and the DS at 8 each, so it does suggest that all four count as ID symbols. It says nothing about their types. Suppose the symbol named by the pattern's ID came out with type DATA and status ID. The names would read the same, the EC would still be 24.0, and the two checks on the code symbol would still pass.

That mistake would matter, because the type is what marks the place for a code. In the case with an existing discrimination symbol, the code %1 lands directly before x, which carries the type DS, even though a stands ahead of it. A symbol that merely has the right name would probably not be recognised on a later call, and the pattern could then get a second discrimination symbol or a misplaced code.

So I want one comparison that covers the type and status of the whole chain. I add a fixture helper, roles_of(), which walks the children and writes each symbol as type, slash, status, separated by blanks. It uses type_name() and status_name(), which symbol.h already declares for the listings, so the expected strings use the program's own words. For the plain pattern a, b, c the result is "LB/ID CCS/ID DS/ID DATA/CNT DATA/CNT DATA/CNT RB/ID". With the wrong DS type described above, the third entry would read DATA/ID and the test would fail there.

I considered putting the types into the text that the existing name comparisons use. That would make every expected string long and hard to read, and it would mix two questions in one failure message. With two strings, a failure says at once whether a name or a role is wrong. Checking symbol by symbol through first_link()->next->next is the other option, but it is tedious, and a failure in the middle of such a run of checks is hard to place.

The helper has one limit. type_name() gives "DATA" for anything that is not a CCS, DS or bracket, so an unassigned type looks like DATA, and status_name() likewise gives "CNT" for anything that is not ID. For this reason I keep the direct enum checks on the code symbol in the plain case. For the contents symbols the ambiguity matters little, since the fixture assigns their type and status itself.

In the case with given classes, the roles of "< %3 %5" plus the ID, a, b, c and ">" should show two CCS entries in a row before the DS. This is worth pinning because a code for a given class has no cost yet: its bit_cost is -1.0, so a cost check says little about it. The existing check there counts the patterns filed in k3. I add the same count for k5, so that both classes are known to hold the pattern exactly once after the repeated call with k3.

Brackets need two cases of their own. The contract in sequence.h is that brackets are added unless the pattern already opens with an ID "<". I build the first case from a and b and place make_bracket_symbol() results at both ends. If the pattern's ID were 7, the result should be "< %1 7 a b >", with no second pair. I also check that the first and last children are still the very symbols I put there, because a replacement with equal names would not show in the text.

The second bracket case is the opposite one. The fixture marks every symbol it builds as DATA with status CNT, so a pattern built from "<", a and ">" starts with a bracket that is only contents. It should still get its own pair, and with ID 7 the text is "< %1 7 < a > >". A test of the name alone, without the status, would skip the outer brackets here. The roles string makes the difference between the two pairs plain: the outer ones are LB/ID and RB/ID, the inner ones DATA/CNT.

Filing also needs more than one pattern. The plain case has one class and one pattern, so it cannot tell a class made for each call from a class made once and reused. Coding two patterns without a class should give %1 to the first and %2 to the second, with two classes in the list and one pattern in each. Passing the first pattern's class on to the second should instead give both the code %1, leave one class in the list and file the two patterns in call order. Their numbers still differ, because every sequence draws its own ID, and I assert that as well.

For the existing discrimination symbol I go one step further and add a given class after the first call. The text goes from "< a %1 x b >" to "< a %1 %4 x b >". This shows that later codes also go directly before x and not just behind the opening bracket, and that the brackets from the first call are recognised on the second. With x in fourth place among the symbols at that point, a rule that counts positions from the front would give a different order.

The numbering case builds its codes with make_code_symbol() and already checks names and costs. I add the type and status of each code, and after the loop I check that the list still holds the five classes the test put there. The maker only names a code, while creating the class is the job of add_ID_symbols(). If the maker began to create classes too, the names "%3 %5 %7 " could well stay the same, so only the count would show it.

These expectations follow from the declared contract of add_ID_symbols() and from the behaviour the current checks already establish, so they should hold against the program as it stands. Two inputs I leave out on purpose are an empty pattern and a second call without a class on the same pattern. What those should give is not settled clearly enough by the contract for a test to fix it. The opening comment of the tests also has to mention types, statuses and class contents, since it currently speaks only of comparing names.

@@ -3,8 +3,8 @@
  * discrimination symbol go in near the front, and the pattern is filed under the class. The
  * fixture creates the global objects before each test, since the class list lives there, and
  * builds patterns whose symbols are all marked as contents. Tests then call add_ID_symbols() and
- * compare the names in chain order, or call the two symbol makers directly and own what those
- * return.
+ * compare the names, types and statuses in chain order and look at what the classes hold, or call
+ * the two symbol makers directly and own what those return.
  */
 #include "model/code_symbols.h"
 
@@ -57,6 +57,18 @@
     return text;
   }
 
+  // The type and status of each symbol as the listings name them, "LB/ID" for an opening bracket.
+  static std::string roles_of(sequence* p) {
+    std::string roles;
+    for (symbol* s : p->children<symbol>()) {
+      if (!roles.empty()) roles += ' ';
+      roles += type_name(s->type);
+      roles += '/';
+      roles += status_name(s->status);
+    }
+    return roles;
+  }
+
   // Members are destroyed in reverse order, so the patterns go while the report capture still
   // stands.
   report_capture report_;
@@ -75,6 +87,7 @@
   EXPECT_EQ(k->patterns->first_link()->child, p);
   // Brackets cost 4, the new CCS and the DS 8 each: all ID symbols.
   EXPECT_EQ(p->EC, 24.0);
+  EXPECT_EQ(roles_of(p), "LB/ID CCS/ID DS/ID DATA/CNT DATA/CNT DATA/CNT RB/ID");
   auto* code = static_cast<symbol*>(p->first_link()->next->child);
   EXPECT_EQ(code->type, symbol_type::CCS);
   EXPECT_EQ(code->status, symbol_status::ID);
@@ -93,7 +106,9 @@
   EXPECT_EQ(text_of(p), "< %3 %5 " + id + " a b c >");
   EXPECT_EQ(p->add_ID_symbols(k3), k3);
   EXPECT_EQ(text_of(p), "< %3 %5 " + id + " a b c >");
+  EXPECT_EQ(roles_of(p), "LB/ID CCS/ID CCS/ID DS/ID DATA/CNT DATA/CNT DATA/CNT RB/ID");
   EXPECT_EQ(k3->patterns->child_count(), 1);
+  EXPECT_EQ(k5->patterns->child_count(), 1);
   // A CCS for a given class has not been costed yet.
   auto* code = static_cast<symbol*>(p->first_link()->next->child);
   EXPECT_EQ(code->bit_cost, -1.0);
@@ -107,6 +122,65 @@
   ds->set_type(symbol_type::DS, symbol_status::ID);
   p->add_ID_symbols(nullptr);
   EXPECT_EQ(text_of(p), "< a %1 x b >");
+  EXPECT_EQ(roles_of(p), "LB/ID DATA/CNT CCS/ID DS/ID DATA/CNT RB/ID");
+  // A class given afterwards puts its code directly before x as well, behind %1.
+  p->add_ID_symbols(add_class("%4"));
+  EXPECT_EQ(text_of(p), "< a %1 %4 x b >");
+}
+
+TEST_F(CodeSymbolsTest, ABracketedPatternKeepsItsOwnBrackets) {
+  sequence* p = pattern({"a", "b"});
+  symbol* left = make_bracket_symbol(symbol_type::LB, symbol_status::ID, 1);
+  symbol* right = make_bracket_symbol(symbol_type::RB, symbol_status::ID, 1);
+  p->add_child_at_start(left);
+  p->add_child(right);
+  ASSERT_TRUE(p->is_bracketed());
+  p->add_ID_symbols(nullptr);
+  EXPECT_EQ(text_of(p), "< %1 " + std::to_string(p->ID) + " a b >");
+  EXPECT_EQ(roles_of(p), "LB/ID CCS/ID DS/ID DATA/CNT DATA/CNT RB/ID");
+  // The very same symbols still stand at both ends; with null the last link is returned.
+  EXPECT_EQ(p->first_link()->child, left);
+  EXPECT_EQ(p->find_previous_link(nullptr)->child, right);
+}
+
+TEST_F(CodeSymbolsTest, ABracketAmongTheContentsDoesNotReplaceTheOuterOnes) {
+  // The fixture marks these brackets as contents, so the pattern does not count as bracketed.
+  sequence* p = pattern({"<", "a", ">"});
+  ASSERT_FALSE(p->is_bracketed());
+  p->add_ID_symbols(nullptr);
+  EXPECT_EQ(text_of(p), "< %1 " + std::to_string(p->ID) + " < a > >");
+  EXPECT_EQ(roles_of(p), "LB/ID CCS/ID DS/ID DATA/CNT DATA/CNT DATA/CNT RB/ID");
+}
+
+TEST_F(CodeSymbolsTest, PatternsCodedWithoutAClassGetSeparateClasses) {
+  sequence* p = pattern({"a", "b"});
+  sequence* q = pattern({"c"});
+  class_object* kp = p->add_ID_symbols(nullptr);
+  class_object* kq = q->add_ID_symbols(nullptr);
+  EXPECT_EQ(text_of(p), "< %1 " + std::to_string(p->ID) + " a b >");
+  EXPECT_EQ(text_of(q), "< %2 " + std::to_string(q->ID) + " c >");
+  EXPECT_EQ(kp->name, "%1");
+  EXPECT_EQ(kq->name, "%2");
+  EXPECT_EQ(g_objects.classes->child_count(), 2);
+  ASSERT_EQ(kp->patterns->child_count(), 1);
+  ASSERT_EQ(kq->patterns->child_count(), 1);
+  EXPECT_EQ(kp->patterns->first_link()->child, p);
+  EXPECT_EQ(kq->patterns->first_link()->child, q);
+}
+
+TEST_F(CodeSymbolsTest, PatternsOfOneClassShareItsCodeAndKeepTheirOwnNumbers) {
+  sequence* p = pattern({"a"});
+  sequence* q = pattern({"b"});
+  class_object* k = p->add_ID_symbols(nullptr);
+  EXPECT_EQ(q->add_ID_symbols(k), k);
+  EXPECT_NE(p->ID, q->ID);
+  EXPECT_EQ(text_of(p), "< %1 " + std::to_string(p->ID) + " a >");
+  EXPECT_EQ(text_of(q), "< %1 " + std::to_string(q->ID) + " b >");
+  // No second class appears, and the patterns are filed in the order of the calls.
+  EXPECT_EQ(g_objects.classes->child_count(), 1);
+  ASSERT_EQ(k->patterns->child_count(), 2);
+  EXPECT_EQ(k->patterns->first_link()->child, p);
+  EXPECT_EQ(k->patterns->first_link()->next->child, q);
 }
 
 TEST_F(CodeSymbolsTest, NewCodeNumbersSkipTheNumbersOfClassNames) {
@@ -121,8 +195,12 @@
     names += code->name();
     names += ' ';
     EXPECT_EQ(code->bit_cost, 8.0);
+    EXPECT_EQ(code->type, symbol_type::CCS);
+    EXPECT_EQ(code->status, symbol_status::ID);
   }
   EXPECT_EQ(names, "%3 %5 %7 ");
+  // The maker only names a code: the list still holds just the five classes from above.
+  EXPECT_EQ(g_objects.classes->child_count(), 5);
 }
 
 TEST_F(CodeSymbolsTest, AllIdSymbolsHaveNoPlaceForTheDiscriminationSymbol) {
